A new hero's luck takes notice of only one date of the year, 14 June. Every other change comes from the weekday or from the day of the month, so most games begin on a day that means nothing. Please let four more days count, whatever weekday they fall on: 29 February takes 5 from Luck, 30 April takes 2, 7 July adds 3 and 2 August adds 2. These changes should add up with the weekday change as 14 June does. 14 June keeps its +8, and a 13th on weekday 6 still ends at -10.

ApplyCalendarLuck reads the date once through Today() and then adjusts the hero's Luck by a few conditions. Only one of them looks at the month: 14 June gives +8. The others look at the weekday or at the day of the month, so they repeat every week or every month. As a result the calendar has a single special date, and a player who starts on any other day gets only the recurring changes or none at all.

The four new days are the same kind of rule as 14 June: a month, a day and an amount. I could write four more conditions in the style of the present one, but the function would then mix a growing list of dates with the recurring rules, and each new date would be one more place to swap a month and a day by mistake. A small constant table holds the dates better, with one lookup that returns the amount for today, or 0 when today is not in the table. 14 June moves into the table too, because leaving it as a separate condition would keep the same kind of rule in two places.

The result for 14 June does not change. Take a hero with Luck 10 who starts on 14 June 2026, which is weekday 1. The present condition adds 8 and the weekday condition adds 1, giving 19. With the table the lookup returns 8, the weekday condition still adds 1, and the result is again 19. The existing comment about +9 therefore stays true, and I keep it beside a second example for one of the new days.

The new days do change the result, as intended. With Luck 10 on 7 July 2024, also weekday 1, the present lines give 11, because only the weekday counts. The new lines give 10 + 3 + 1, which is 14. On 29 February 2028, which is not weekday 1, the present lines leave 10 and the new lines give 5. That date needs no leap year check of its own, because Today() returns a day of the real calendar and 29 February simply does not occur in other years.

Order matters only for the override at the end. A 13th on weekday 6 assigns -10 instead of adding to Luck, so it wipes out whatever was applied before it. I apply the table's amount where the 14 June condition stands now, ahead of the override, so that rule stays final. None of the five dates is a 6th or a 13th, so today no feast meets those two rules. If someone later adds a feast on a 13th, its amount will be lost whenever that day is weekday 6. I say so beside the table and mention feasts in the override's own comment, so that nobody has to work it out from the order of the statements.

The types need no extra care. Luck is an Integer, whose += stores through the rounding and saturating conversion, so negative amounts work like positive ones and an extreme value cannot overflow. The amounts are plain int values, like the constants used now. The table is a constexpr std::array, which needs the standard array header. The table and the lookup go into an unnamed namespace because nothing outside this code needs them, and the signature of ApplyCalendarLuck stays as it is.

The effect reaches players through the start of a new game, which calls this function. It uses no random draws, so the sequence of Rnd() is not disturbed. A recorded game that starts with the clock standing on one of the four new days will begin with a different Luck, though. That follows directly from the request, but it is worth checking whether any stored recording uses such a day.

A test can stand the clock on a day with PinnedDay. It should pin each of the four new dates on a weekday other than 1, one of them on weekday 1 to show that the changes add up, and 14 June with its present result. It should also cover 30 June and 7 August, which share only a day number with a feast, to catch a lookup that ignores the month. Finally, a 13th on weekday 6 should still end at -10 whatever Luck the hero had before.

@@ -6,11 +6,43 @@
  */
 #include "world/random_content.h"
 
+#include <array>
+
 #include "platform/clock.h"
 #include "platform/random.h"
 #include "world/game_state.h"
 
 namespace morvath {
+
+namespace {
+
+// A date of the year that changes the Luck of a hero who sets out on it, whatever weekday it
+// falls on.
+struct FeastDay {
+    int month;
+    int day;
+    int luck;
+};
+
+// Each date stands here once. None is a 6th or a 13th, which have rules of their own in
+// ApplyCalendarLuck; a feast put on a 13th would be lost whenever that day is weekday 6.
+constexpr std::array<FeastDay, 5> kFeastDays = {{
+    {2, 29, -5},  // Kasyan's day, in leap years only
+    {4, 30, -2},  // Walpurgis night
+    {6, 14, 8},
+    {7, 7, 3},    // Kupala
+    {8, 2, 2},    // Ilya's day
+}};
+
+// What the feast on this date adds to Luck; 0 when the date is no feast.
+int FeastLuck(const CalendarDay& date) {
+    for (const FeastDay& feast : kFeastDays) {
+        if (feast.month == date.month && feast.day == date.day) return feast.luck;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void GenerateStartInventory() {
     auto& g = modVarsAndMain;
@@ -55,14 +87,15 @@
 void ApplyCalendarLuck() {
     const CalendarDay today = Today();
     auto& luck = modVarsAndMain.Player->Luck;
-    // The changes add up: 14 June that falls on weekday 1 gives +9.
-    if (today.day == 14 && today.month == 6) luck += 8;
+    // The changes add up: 14 June that falls on weekday 1 gives +9, and 29 February that falls
+    // on weekday 1 gives -4.
+    luck += FeastLuck(today);
     if (today.weekday == 1) luck += 1;
     if (today.day == 6) luck -= 1;
     if (today.day == 13) {
         luck -= 3;
-        // Overrides every change made above and the earlier Luck, so a 13th on weekday 6 always
-        // ends at -10, while a 13th on weekday 1 gives a net -2.
+        // Overrides every change made above, a feast's included, and the earlier Luck, so a 13th
+        // on weekday 6 always ends at -10, while a 13th on weekday 1 gives a net -2.
         if (today.weekday == 6) luck = -10;
     }
 }
